When a requested scene isn't in the build list, the log gives only the name or index that failed. Whoever writes the content can't tell a typo from an empty or missing pack. Also log which scenes are available, keeping the existing error text unchanged.

SceneManager::find looks a scene up by name or by build index and, when the result is null, logs a single error that repeats what was asked for. Three different situations end in that same sentence: pack_ is null, so no lookup happens at all; the pack is there but its build list is empty; or the list has scenes and the request matches none of them. The remedy differs in each case, yet the log doesn't say which one applies. At that point find holds pack_, and ContentPack already exposes buildList(), so the answer is at hand.

I considered suggesting only the closest name, but that needs a rule for closeness and does nothing for a wrong index. Listing each entry with its index and name serves both kinds of request. The listing goes on a line of its own at information level. The header documents the error's wording and tests probably match it, so that text has to stay exactly as it is, and the number of errors per failed lookup stays at one.

Take a build list with Start at 0 and Second at 1. A request for "Secnd" now logs only that Scene 'Secnd' couldn't be loaded because it is not in the build list. With the change, the same error is followed by "The build list has 0 'Start', 1 'Second'", and a request for index 9 gets the same second line. With a null pack_ the second line says that no content pack is set, and with an empty list it says that the build list has no scenes.

A successful lookup logs nothing extra, and find still returns the same pointer in every case. The entries appear in the order buildList() holds them, without sorting. A large pack gives a long line, which I accept because it is written only after a failed lookup. Tests should pin the unchanged error and the listing for a wrong name and a wrong index, plus the two cases without scenes. Any test that counts log lines of both levels after a failed lookup still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 // The stages a requested load passes through before it may activate, one per frame.
 constexpr float kProgressSteps[] = {0.5f, 0.9f};
+
+// What could have been loaded instead of an unknown scene: "The build list has 0 'Start', 1 'Second'".
+std::string describeBuildList(const ContentPack* pack) {
+    if (!pack) return "There is no build list because no content pack is set";
+    if (pack->buildList().empty()) return "The build list has no scenes";
+    std::string text;
+    for (const SceneEntry& entry : pack->buildList()) {
+        text += text.empty() ? "The build list has " : ", ";
+        text += std::to_string(entry.buildIndex) + " '" + entry.name + "'";
+    }
+    return text;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& e) : engine_(e) {}
@@ -29,9 +41,12 @@
 const SceneEntry* SceneManager::find(int buildIndex, const std::string& name, bool byName) const {
     const SceneEntry* entry = nullptr;
     if (pack_) entry = byName ? pack_->sceneNamed(name) : pack_->sceneAt(buildIndex);
-    if (!entry)
+    if (!entry) {
         log::error("Scene '" + (byName ? name : std::to_string(buildIndex)) +
                    "' couldn't be loaded because it is not in the build list");
+        // A line of its own, so that the error keeps its documented text.
+        log::info(describeBuildList(pack_));
+    }
     return entry;
 }
 
